Failures in the time ruler tests are hard to read. A mismatch in captured ticks prints raw bytes instead of the x and level of each tick. The crowded bar label test compares single label fields, so a failure there hides which labels the pass chose. The label text table reports two bare numbers and omits the level. What a pass captured can also survive into a later pass that draws nothing. Please make these failures explain themselves, and make sure what they report belongs to the latest pass. Existing expectations must stay as they are.

The ruler tests read a pass through capture_tick, which stores each tick in g_ticks and copies the context into g_seen. Most of the interesting results are therefore in those two globals, and the quality of a failure message depends on how much of them gtest shows. At the moment it shows little. Tick has only an equality operator, and gtest prints a type it cannot stream as a dump of its bytes. Two vectors of ticks that differ in one level appear as rows of hexadecimal pairs that have to be decoded by hand.

The simplest cure for that is a PrintTo friend on Tick, because gtest finds it by argument-dependent lookup and uses it inside containers too. I print a tick in the same form in which the tests write it, so a tick at x 24 on level 5 reads {24, 5} and can be compared directly with the expected list. A stream operator would also work, but PrintTo makes it plain that the function exists for test output. The function writes to a std::ostream, so I include the ostream header explicitly and do not rely on another header to bring it in.

The crowded bar label test has a different problem. It compares g_seen.labels[0].position, its replaced flag and g_seen.labels[1].position one by one. Suppose bar 3 does not replace bar 2 in the first pass, so that the first label stays at 1536. The message then gives 1536 against 3072 and the remark about bar 3, but not the rest of the label list. The rule under test is about neighbouring labels, so the whole list is what a reader needs to see where the choice went wrong.

I add a helper, describe_pass, that writes the tick count, the grid level, the top level, the first top label and then one line per label with position, x, level and a mark when it replaced another. In the first pass a correct first label reads as position 3072 at x 1, level 0, replaced, because the view starts at 1536 and shows a bar per pixel. SCOPED_TRACE attaches this text to every failing check that follows it in its scope, which saves repeating it on each expectation.

The test makes two passes, and two traces in one scope would both be printed for a failure in the second pass. I therefore give each pass its own block, so that the trace of the origin at 1536 ends before the origin at 0 is drawn. The expected values and the remarks stay exactly the same; only their scope changes.

There is one trap in reporting g_seen. The pass helper clears g_ticks but not g_seen, and after SetUp only capture_tick writes g_seen. If the second pass drew nothing, g_seen would still hold the first pass, and the trace would list labels that the failing pass never produced. Clearing g_seen just before draw_time_ruler removes that. In such a failure the trace then says 0 ticks and 0 labels, and the check for a second label at 38 * 1536, which is 58368, still fails because the cleared context holds 0 there. For passes that draw at least one tick nothing changes, since the callback overwrites the context anyway.

The table of label texts prints only the format and the value, without names. For the row with format 0, value 4608 and level 1, a failure ends in "0 4608". The level selects which field is shown, so these two numbers do not identify the call. With all three named, the message reads "format 0, value 4608, level 1" and points at one row.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that every expected value is untouched and that the helper only reads the captured state. It follows label_count just as label_positions probably does, and it runs after each pass has returned, so it cannot influence the drawing it describes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "platform/win/tests/fixture.h"
@@ -93,6 +94,8 @@
     int16_t x;
     int16_t level;
     friend bool operator==(const Tick&, const Tick&) = default;
+    // Failures show a tick as the tests write it: {x, level}.
+    friend void PrintTo(const Tick& t, std::ostream* os) { *os << '{' << t.x << ", " << t.level << '}'; }
 };
 std::vector<Tick> g_ticks;
 RulerContext g_seen;
@@ -108,6 +111,20 @@
     for (int i = 0; i < c.label_count; ++i)
         v.push_back(c.labels[i].position);
     return v;
+}
+
+// What the last captured pass chose, a line for each label; for failure messages.
+std::string describe_pass()
+{
+    std::string s = std::to_string(g_ticks.size()) + " ticks, level " + std::to_string(g_seen.level) +
+                    ", top level " + std::to_string(g_seen.top_level) + ", first top label " +
+                    std::to_string(g_seen.first_top_label) + ", " + std::to_string(g_seen.label_count) + " labels";
+    for (int i = 0; i < g_seen.label_count; ++i) {
+        const RulerLabel& l = g_seen.labels[i];
+        s += "\n  position " + std::to_string(l.position) + " at x " + std::to_string(l.x) + ", level " +
+             std::to_string(l.level) + (l.replaced ? ", replaced" : "");
+    }
+    return s;
 }
 
 std::string label_text(int16_t format, int32_t position, int16_t level, bool whole)
@@ -150,6 +167,7 @@
         RulerDescription d{format, &m, area_, capture_tick, 16, 0};
         g_ticks.clear();
         TempoWalker walker{};
+        g_seen = RulerContext{};  // a pass that draws nothing leaves no earlier pass to report
         draw_time_ruler(&d, redraw, &walker);
         return g_ticks;
     }
@@ -182,18 +200,23 @@
     drop_map();
     build_map({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0404}});
     // A pixel per bar from bar 2 on.
-    pass(0, 23, 1536);
-    EXPECT_EQ(g_seen.level, 0);
-    ASSERT_GE(g_seen.label_count, 2);
-    EXPECT_EQ(g_seen.labels[0].position, 2 * 1536) << "bar 3 replaces bar 2; bars 4 and 5 keep bar 3";
-    EXPECT_EQ(g_seen.labels[0].replaced, 1);
-    // Bar 40 is the first farther than 36 pixels from bar 3; odd bar 41 takes its place.
-    EXPECT_EQ(g_seen.labels[1].position, 40 * 1536);
-
-    pass(0, 23, 0);
-    EXPECT_EQ(g_seen.labels[0].position, 0) << "bars 2 and 3 do not replace bar 1";
-    EXPECT_EQ(g_seen.labels[0].replaced, 0);
-    EXPECT_EQ(g_seen.labels[1].position, 38 * 1536);
+    {
+        pass(0, 23, 1536);
+        SCOPED_TRACE(describe_pass());
+        EXPECT_EQ(g_seen.level, 0);
+        ASSERT_GE(g_seen.label_count, 2);
+        EXPECT_EQ(g_seen.labels[0].position, 2 * 1536) << "bar 3 replaces bar 2; bars 4 and 5 keep bar 3";
+        EXPECT_EQ(g_seen.labels[0].replaced, 1);
+        // Bar 40 is the first farther than 36 pixels from bar 3; odd bar 41 takes its place.
+        EXPECT_EQ(g_seen.labels[1].position, 40 * 1536);
+    }
+    {
+        pass(0, 23, 0);
+        SCOPED_TRACE(describe_pass());
+        EXPECT_EQ(g_seen.labels[0].position, 0) << "bars 2 and 3 do not replace bar 1";
+        EXPECT_EQ(g_seen.labels[0].replaced, 0);
+        EXPECT_EQ(g_seen.labels[1].position, 38 * 1536);
+    }
 }
 
 TEST_F(RulerTest, TheBarGridRestartsAtEachSignature)
@@ -241,7 +264,8 @@
         {0, 4224, 0, "4"},         {0, 4608, 1, "2"},        {6, 0, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(label_text(c.format, c.value, c.level, false), c.text) << c.format << " " << c.value;
+        EXPECT_EQ(label_text(c.format, c.value, c.level, false), c.text)
+            << "format " << c.format << ", value " << c.value << ", level " << c.level;
 }
 
 TEST_F(RulerTest, TimeLevelTablesFollowTheFrameRateAndNoSpacingIsZero)
